Files with a title row or a closing totals record cannot be sorted usefully today: the program sorts every line it scans, so those lines end up among the data. Please add two options. /Hn should keep the first n lines at the top of the output, and /Fn the last n lines at the bottom, both in input order and cut by /T like the rest, with or without /R. A missing or zero count should be reported as an invalid argument. If the input is too short for both, the header takes its lines first. The help screen should list both options.

The gap is in run(). Once the scan has filled the index, it locks the block and passes all index.count entries to sort_and_output. Nothing between the scan and the sort can hold a line back. A title row is therefore compared like any other line, and a closing totals record is too. A user who wants either one to stay in place has to cut the file apart before sorting and join it again afterwards, which is awkward for the large files this program is meant for.

The index already holds what I need. Each LineEntry has the offset and length of a line, and the scan adds entries front to back, so the first n entries are the header and the last n are the footer. sort_and_output takes a pointer and a count, so it can sort a middle range without knowing about the other lines. The feature fits in the driver, and the sort itself does not have to change.

An alternative is to give the comparison a rule that puts some lines first. I reject it because /R would then need an exception, and every comparison would pay for a property that only a few lines have. Cutting the range before the sort avoids both problems. The kept lines never reach the comparison, so /R cannot move them.

The two counts need a place to live. State is the shared record, but it is declared in a header that the scan and the sort also use, and neither of them needs these numbers. I prefer a small struct, KeptLines, which is local to run() and which parse_arguments fills through a reference. It starts at zero on every run, so a second call of tolven_main in the same process inherits nothing.

The option letters need care, because an option here starts with a slash and so does an absolute path on POSIX. A plain prefix test for "/h" would also match "/home". I therefore accept the letter only when nothing but digits follows it, so "/home" or "/file" is not taken as a count. "/H3" and "/F1" match, and so do bare "/H" and "/F", whose count reads as 0. The check for a count below 1 then rejects them, along with "/H0", in the same way as the existing check on /T. A file literally named "/H" or "/F5" can no longer be given in that form, which I accept as the price of the new syntax.

Consider an input with the lines name, bob, al and total. With the default case folding, the present code passes all four entries to the sort, and the output is al, bob, name, total. The totals record stays last only because of its spelling. With /R the order is total, name, bob, al, so both special lines are out of place.

With /H1 /F1 on the same input, header is 1, footer is 1 and two entries remain to be sorted. The output is name, al, bob, total. Adding /R gives name, bob, al, total: only the middle part is reversed. These two cases make a good first test, because a solution that merely changed the comparison could pass the first and fail the second.

Short inputs decide how the counts are limited. I cap the header at the number of lines, and the footer at what the header leaves. With /H2 /F5 on a three-line input, header is 2, footer is 1 and the middle is empty. sort_and_output is documented to need at least one line, so I must skip it when nothing is left to sort. The output is then the input in its own order. The capping is done in 64 bits, because the line count is 64-bit while the options are int.

The kept lines have to be read back, since the index holds only positions. read_at suits this because it takes an offset and ignores the file position. It works equally on the spool file for a pipe and on the input handle for a regular file, which is the same choice run() already makes for the sort. A short read is a failure. I report it with MSG_READ_LINE_FAILED and the word in state.source_name, under EXIT_FILE_ACCESS.

The text written should match what the sort does with its own lines. With /T, I call truncated_length, which is documented to avoid splitting a character, so a header is cut by the same rule as the data. I put a NUL after the text in the buffer, because helpers that measure characters may rely on one. The line end goes through Output::text, which gives the system's own form. The sort probably ends its lines the same way, and a test that compares line ends across all three parts should confirm it.

Memory needs a decision, because one line can be very long. I keep a single buffer that grows to the longest kept line so far, instead of loading all the kept lines together. The old buffer is released before the larger one is requested, so the two never exist at once. If the allocation fails, the run ends with EXIT_NO_MEMORY and a message that gives the size in bytes.

Order on standard output matters as well. The header goes through the buffered std_out(), so I flush it before the sort starts. That puts the header out first, whatever way the sort uses to write. The flush also shows at once whether the destination still accepts data. If it does not, there is no point in sorting, and tolven_main reports the lost output through its closing check.

After the sort, the footer must not follow an incomplete result. If sort_and_output has set state.error_level, including after ESC, the function returns without writing the footer. Otherwise a totals record could make a broken output look complete. Because /H and /F accept large counts, writing the kept lines also looks for ESC, once every 256 lines, which is how often the merge does it.

Without the new options, both counts are 0, the whole index goes to sort_and_output as before, and neither unsorted write happens. Tests should pin that down, along with the example above with and without /R, standard input through a pipe, /T shorter than the header, a last line without a line end, and counts beyond the length of the input. For bare /H, /H0 and /F0 they should expect exit code 2. The help screen changes too: the usage text grows by a line to stay within 80 columns, so any test that compares the help text has to expect that.

@@ -1,8 +1,11 @@
 // The driver: command line, help screen, input and spool file, the scan and
-// the block sort in turn, clean-up and exit code.
+// the block sort in turn, the header and footer lines kept out of the sort,
+// clean-up and exit code.
 #include "tolven/tolven.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 #include "platform/console.h"
@@ -59,6 +62,10 @@
 
 const Message MSG_INVALID_CASE_MODE = {"/I option is invalid!\n", "/Iオプションの指定が間違っています!\n"};
 const Message MSG_INVALID_TRUNCATE = {"Trancate column is invalid!\n", "切り捨て桁の指定が間違っています!\n"};
+const Message MSG_INVALID_HEADER = {"Header line count is invalid!\n", "先頭行数の指定が間違っています!\n"};
+const Message MSG_INVALID_FOOTER = {"Footer line count is invalid!\n", "末尾行数の指定が間違っています!\n"};
+const Message MSG_KEPT_LINE_MEMORY = {"Out of memory %llu bytes for header or footer line!\n",
+                                      "先頭行または末尾行のメモリ%lluバイトが確保できません!\n"};
 const Message MSG_INVALID_START = {"Sort start column is invalid!\n", "比較開始桁の指定が間違っています!\n"};
 const Message MSG_INVALID_END = {"Sort end column is invalid!\n", "比較終了桁の指定が間違っています!\n"};
 const Message MSG_UNKNOWN_ARGUMENTS = {"Unknown arguments are detected!\n", "不明なパラメータがあります!\n"};
@@ -82,8 +89,9 @@
 const Message MSG_TITLE = {"Large text file sort program  Version %s\n",
                            "巨大テキストファイルソートプログラム  Version %s\n"};
 const Message HELP_USAGE[] = {
-    {"       TOLVEN [/I{0|1|2}] [/N] [/O] [/R] [/Tn] [/+n] [/-n] [input_file]\n",
-     "       TOLVEN [/I{0|1|2}] [/N] [/O] [/R] [/Tn] [/+n] [/-n] [入力ファイル]\n"},
+    {"       TOLVEN [/I{0|1|2}] [/N] [/O] [/R] [/Tn] [/Hn] [/Fn] [/+n] [/-n]\n",
+     "       TOLVEN [/I{0|1|2}] [/N] [/O] [/R] [/Tn] [/Hn] [/Fn] [/+n] [/-n]\n"},
+    {"              [input_file]\n", "              [入力ファイル]\n"},
     {nullptr, nullptr},
 };
 const Message HELP_OPTIONS[] = {
@@ -91,6 +99,10 @@
     {"       /I1 --- ignore case to upper (default)\n", "       /I1 --- 小文字を大文字に変換(デフォルト)\n"},
     {"       /I2 --- ignore case to lower\n", "       /I2 --- 大文字を小文字に変換\n"},
     {"       /Tn --- truncate at 'n'th column\n", "       /Tn --- 入力行をn桁で切り捨て\n"},
+    {"       /Hn --- keep first 'n' lines at the top, unsorted\n",
+     "       /Hn --- 最初のn行をソートせずに先頭へ出力\n"},
+    {"       /Fn --- keep last 'n' lines at the bottom, unsorted\n",
+     "       /Fn --- 最後のn行をソートせずに末尾へ出力\n"},
     {"       /R ---- reversal sort\n", "       /R ---- 逆順にソート\n"},
     {"       /P ---- show progress\n", "       /P ---- 進行状況を表示\n"},
     {"       /+n --- sort start by 'n'th column \n", "       /+n --- 比較をn桁目から開始\n"},
@@ -122,9 +134,26 @@
     return rangekit::option_matches(argument, option) && argument[2] == '\0';
 }
 
-// Reads the command line into state; false when the run ends here (help
-// shown, or an invalid argument reported).
-bool parse_arguments(int argc, char** argv) {
+// The lines that /H and /F keep out of the sort: how many at the start of
+// the input and how many at its end. The scan and the sort know nothing of
+// them.
+struct KeptLines {
+    int header = 0;
+    int footer = 0;
+};
+
+// True when argument is the option with nothing but digits behind it (none
+// at all included), ignoring case: a path such as "/home" is no line count.
+bool is_line_count_option(const char* argument, const char* option) {
+    if (!rangekit::option_matches(argument, option)) return false;
+    const char* rest = argument + 2;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    return *rest == '\0';
+}
+
+// Reads the command line into state, and /H and /F into kept; false when the
+// run ends here (help shown, or an invalid argument reported).
+bool parse_arguments(int argc, char** argv, KeptLines& kept) {
     rangekit::ArgumentScan arguments(argc, argv);
     char* arg;
     bool option;
@@ -147,6 +176,16 @@
             if (option_matches(arg, "/t")) {
                 state.truncate_column = leading_decimal(arg + 2);
                 if (state.truncate_column < 1) return fail(EXIT_INVALID_ARGUMENTS, MSG_INVALID_TRUNCATE);
+                continue;
+            }
+            if (is_line_count_option(arg, "/h")) {
+                kept.header = leading_decimal(arg + 2);
+                if (kept.header < 1) return fail(EXIT_INVALID_ARGUMENTS, MSG_INVALID_HEADER);
+                continue;
+            }
+            if (is_line_count_option(arg, "/f")) {
+                kept.footer = leading_decimal(arg + 2);
+                if (kept.footer < 1) return fail(EXIT_INVALID_ARGUMENTS, MSG_INVALID_FOOTER);
                 continue;
             }
             if (option_matches(arg, "/a")) continue;  // a number, read and ignored
@@ -198,8 +237,58 @@
     return true;
 }
 
+// Writes count lines to standard output in the order of their entries, cut
+// by /T, their text read back from source. False when the run ends here: a
+// failure or ESC (both reported), or a standard output that takes no more
+// (reported at exit).
+bool write_unsorted(const LineEntry* lines, std::int64_t count, plat::File& source) {
+    plat::Output& out = plat::std_out();
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t capacity = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t length = lines[i].length;
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;  // a NUL ends the text
+        if (needed > capacity) {
+            buffer.reset();
+            buffer = rangekit::allocate_buffer(needed);
+            if (!buffer)
+                return fail(EXIT_NO_MEMORY, MSG_KEPT_LINE_MEMORY, static_cast<unsigned long long>(needed));
+            capacity = needed;
+        }
+        if (length > 0 &&
+            source.read_at(lines[i].offset, buffer.get(), static_cast<std::size_t>(length)) != length)
+            return fail(EXIT_FILE_ACCESS, MSG_READ_LINE_FAILED, plat::message_text(*state.source_name).c_str());
+        buffer[static_cast<std::size_t>(length)] = '\0';
+        std::int64_t written = length;
+        if (state.truncate_column > 0) written = truncated_length(buffer.get(), length, state.truncate_column);
+        out.binary(buffer.get(), static_cast<std::size_t>(written));
+        out.text("\n");
+        if (out.failed()) return false;
+        if (i % 256 == 255 && escape_typed()) return false;
+    }
+    // Out before the sort writes anything.
+    return out.flush();
+}
+
+// Writes the whole output: header lines, sorted lines, footer lines. Where
+// the input is too short for both counts, the header takes its lines first;
+// there may then be nothing to sort.
+void output_lines(LineEntry* lines, std::int64_t count, const KeptLines& kept, plat::File& source) {
+    const std::int64_t header = std::min<std::int64_t>(kept.header, count);
+    const std::int64_t footer = std::min<std::int64_t>(kept.footer, count - header);
+    const std::int64_t to_sort = count - header - footer;
+    if (header > 0 && !write_unsorted(lines, header, source)) return;
+    if (to_sort > 0) {
+        sort_and_output(lines + header, to_sort, source);
+        // A footer would make an incomplete output look complete.
+        if (state.error_level != EXIT_NO_ERROR) return;
+    }
+    if (footer > 0) write_unsorted(lines + header + to_sort, footer, source);
+}
+
 void run(int argc, char** argv) {
-    if (!parse_arguments(argc, argv)) return;
+    KeptLines kept;
+    if (!parse_arguments(argc, argv, kept)) return;
     plat::File input_stream, spool_descriptor;
     std::int64_t input_length = 0;
     if (!open_input(input_stream, spool_descriptor, input_length)) return;
@@ -214,7 +303,7 @@
         // handle the scan read: the file that was scanned, even when another
         // file has taken its name since (an editor saving, a log rotated).
         auto* lines = static_cast<LineEntry*>(index.lock());
-        sort_and_output(lines, static_cast<std::int64_t>(index.count), spooled ? spool_descriptor : input_stream);
+        output_lines(lines, static_cast<std::int64_t>(index.count), kept, spooled ? spool_descriptor : input_stream);
         index.unlock();
     }
     index.release();
